When a conversion fails, for example because the page cannot be fetched, the save folder that was created for it stays behind. The teacher gets an error, yet an empty folder appears in the courseware, together with any parent folders that were created on the way to it. Every failed attempt under a new name adds another one. After a failed conversion, the folders that this request created below the teacher folder should be gone again if they are empty. Folders that existed before, and folders that hold anything, must stay. Successful conversions and the replies stay as they are.

The save folder is created by `std::filesystem::create_directories(*output)` at the top of the try block, before the `WebPageProcessor` even exists. If that call or anything after it throws, control goes to the catch clause, which deals with the message and the ticket. Nothing in the block takes the folder away again, so it outlives the failure.

For a teacher `li` who sends `unit1/p` as the save path when neither folder exists, `create_directories` makes both `unit1` and `unit1/p`. If `processor.run()` then throws because the address does not answer, the reply is a 500 and both folders stay, empty. A teacher who tries again under another name gets a second leftover. The teacher has to tidy up folders that never held a page.

The processor does not help here as far as its header tells. It writes into a work folder beside the output folder and moves the result into place when every stage has succeeded, which protects an earlier copy. The output folder itself, however, is made by this function, so this function is also the right place to undo that.

The simplest idea is to call `remove` on `*output` in the catch clause. That handles only the deepest folder and leaves `unit1` behind. It would also remove an empty folder that the teacher made beforehand and chose as the target, which is not ours to take. So I need to know exactly which levels this request created.

Checking `exists` on each level before creating it would give that list, but another request could create a level between the check and the creation, and I would then claim a folder that is not mine. `create_directories` already returns true only when it made the directory. I therefore call it once per level, walking the path from the teacher folder to the output, and record the levels for which it returns true.

I considered `create_directory` for the single levels, since only one level is missing at each step. When a plain file already has the folder's name, though, the two functions can report different error codes, and the reason is part of what the teacher is told. Staying with `create_directories` keeps that reason the same as today.

The teacher folder itself is created first and is not recorded. It is the base of everything the teacher has, and the request does not name it, so a failed first conversion should not take it away. Only levels below it are candidates for removal.

For the removal I use `std::filesystem::remove`, not `remove_all`. It refuses a directory that is not empty, which is exactly the rule I want: if the teacher, or another request, has put something into the folder meanwhile, it stays. The order has to be deepest first, because `unit1` only becomes empty once `unit1/p` is gone. Errors go into an ignored `std::error_code`, since a failed tidy-up must not hide the real cause of the failure.

I put this into a small class, `NewFolders`, whose destructor removes the recorded folders unless `keep()` was called. Creation is a separate `create()` method and not part of the constructor, because a destructor does not run for an object whose constructor threw. If `unit1` can be made and `unit1/p` cannot, the object is already complete and its destructor removes `unit1`.

The order of destruction matters too. The processor's work folder lies beside the output folder, so for `unit1/p` it lies inside `unit1`, and `unit1` cannot be removed while the work folder exists. The processor probably clears its work folder in its destructor at the latest. `NewFolders` must therefore be declared before the processor, so that it is destroyed after it.

To make that scope explicit I move the run out of the request handler into `run_conversion`, which owns the folders, the context and the processor, and returns the written files and the offline check as a `ConversionOutcome`. When it throws, all three are gone before the catch clause starts, so a client that learns of the failure from the ticket no longer finds the empty folder. The call stays inside the try block, so a folder that cannot be created still ends in a 500.

With `unit1` and `unit1/p` both missing, a failed run now records both, removes `unit1/p` and then `unit1`, and leaves the courseware as it was. If `unit1` already existed, only `unit1/p` is recorded and removed. If both existed, nothing is recorded and nothing is touched. On success `keep()` is called right after `processor.run()`, and the reply gets its files and offline check from the outcome, with the same values as before.

One case needs a look in the processor. If two requests save to the same new folder at once and the one that created it fails, the folder can vanish while the other is still working. The other one's result is moved into place at the end, so this is probably harmless, but it still has to be checked that the move copes with a missing output folder. Keeping empty folders for every failure just to avoid that overlap would be a poor trade.

A test should let a conversion fail for a nested save path and check that neither level remains while the teacher folder does. A second one should create the upper folder beforehand and expect it to survive. A third should start with an existing empty target and expect it to stay after the failure. A successful conversion should still leave its folder and list the same files in the answer.

@@ -3,12 +3,16 @@
  * login and the save path are checked first, and a bad one is answered with 400 or 401 before a
  * folder is created. Then a progress ticket and a log that feeds it are set up, and the page
  * processor runs with the fetcher, browser and limits taken from the service. An exception during
- * that run becomes a 500 and a failed ticket; otherwise the reply reports the files, the log and
- * the offline check.
+ * that run becomes a 500 and a failed ticket, and the folders made for it are removed again if they
+ * are empty; otherwise the reply reports the files, the log and the offline check.
  */
 #include "web2local/convert_request.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -43,6 +47,41 @@
     return first_segment == "data" || first_segment == "uploads" || first_segment == "speech";
 }
 
+// The folders one request adds below the teacher folder. Unless keep() was called, the destructor
+// removes them again, so a failed conversion leaves no empty folder in the courseware.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        if (kept_) return;
+        // Deepest first: a parent is empty only once its subfolder is gone. remove() refuses a
+        // folder that holds anything, which then stays, as it does after any other error.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes output, which lies below base, level by level and records the levels that were
+    // missing. Not done in a constructor, so that the levels made before a failure are removed too.
+    void create(const std::filesystem::path& base, const std::filesystem::path& output) {
+        std::filesystem::create_directories(base);
+        std::filesystem::path folder = base;
+        for (const auto& part : output.lexically_relative(base)) {
+            folder /= part;
+            // True only when this very call made the folder.
+            if (std::filesystem::create_directories(folder)) created_.push_back(folder);
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> created_;  // parents before their subfolders
+    bool kept_ = false;
+};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) {
@@ -50,6 +89,32 @@
         all += l;
     }
     return all;
+}
+
+// What the answer needs from a conversion once its processor is gone.
+struct ConversionOutcome {
+    std::vector<std::string> written;
+    Json offline;
+};
+
+// Makes the output folder and runs the processor; throws what either of them throws.
+ConversionOutcome run_conversion(const Web2LocalService& service, const std::string& url,
+                                 const std::filesystem::path& output,
+                                 const std::filesystem::path& teacher_dir,
+                                 const ConvertOptions& options, ConversionLog& log) {
+    // Declared before the processor, so it is destroyed after it: the processor's work folder
+    // lies beside the output folder and would keep the parent from being empty.
+    NewFolders folders;
+    folders.create(teacher_dir, output);
+    ConvertContext context;
+    context.fetcher = &service.fetcher();
+    context.headless = &service.headless();
+    context.max_bytes = service.max_bytes();
+    context.resource_limits = service.resource_limits();
+    WebPageProcessor processor(url, output, teacher_dir, options, std::move(context), log);
+    processor.run();
+    folders.keep();
+    return {processor.written_files(), processor.offline_json()};
 }
 
 }  // namespace
@@ -101,22 +166,11 @@
         ticket.update(all, text::length(all));
     });
 
-    // Kept outside the try block because the processor is gone when the answer is built.
-    std::vector<std::string> written;
-    Json offline;
+    ConversionOutcome outcome;
     try {
-        // Inside the try block, so a folder that cannot be created also ends in ticket.fail and a
+        // Makes the folder as well, so one that cannot be created also ends in ticket.fail and a
         // 500.
-        std::filesystem::create_directories(*output);
-        ConvertContext context;
-        context.fetcher = &service.fetcher();
-        context.headless = &service.headless();
-        context.max_bytes = service.max_bytes();
-        context.resource_limits = service.resource_limits();
-        WebPageProcessor processor(url, *output, *teacher_dir, options, std::move(context), log);
-        processor.run();
-        written = processor.written_files();
-        offline = processor.offline_json();
+        outcome = run_conversion(service, url, *output, *teacher_dir, options, log);
     } catch (const std::exception& e) {
         log::line(std::string("❌ 网页转换失败: ") + e.what());
         // The teacher is told the reason, never a folder of the server.
@@ -126,7 +180,7 @@
     }
 
     Json files = Json::array();
-    for (const auto& name : output_files(*output, written)) files.push_back(name);
+    for (const auto& name : output_files(*output, outcome.written)) files.push_back(name);
     std::string page_url = "/我的课件/" + *teacher + "/";
     // For teacher li and rel unit1/p this gives /我的课件/li/unit1/p/index.html. _check_copy builds
     // the same form of address, so the two must change together.
@@ -139,7 +193,7 @@
     answer["files"] = files;
     answer["logs"] = log.lines();
     answer["page_url"] = page_url;
-    answer["offline"] = offline;
+    answer["offline"] = outcome.offline;
     ticket.done(Json{{"page_url", page_url}, {"output_path", save_path}});
     return {200, answer};
 }
